The helper threads that score candidate strokes for the pencil sketch never rest while a run lasts. When there is nothing to score, for example while the effect is paused, they keep polling and hold every pool thread's core busy until the run ends. An exception thrown while a helper is scoring is also not handled, so running out of memory there ends the whole program instead of failing the effect. Idle helpers should stop using the processor after a brief moment, and a scoring failure should reach the thread that runs the effect. The drawing itself must not change.

The weakness is in `SpinTeam`, the class that shares short scoring jobs between the calling thread and a group of pool threads. Its members start once and stay for the whole run, because a job is too short to justify a trip through the pool's queue each time. That idea is sound. What goes wrong is how a member behaves when there is no job, and what happens when a job fails.

In `MemberLoop` a member calls `Work()`, and when that returns false it increments `idle`. Below 4096 it executes a pause instruction, and from then on it calls `std::this_thread::yield()`. The only way out of the loop is `quit_`, which only the destructor sets. A yielding thread is still runnable, so on an otherwise quiet machine the scheduler hands the core straight back to it. An idle member therefore costs as much processor time as a working one.

Short gaps between jobs make that harmless, but not every gap is short. The search has sequential parts between two calls of `Run`, and the effect checks for cancellation as it goes along. That check probably also stops at the pause gate, so a user who pauses the effect leaves the calling thread asleep and the members polling. With eight members and a pause of ten minutes, the present loop keeps eight threads runnable for ten minutes without a single chunk to claim.

The second fault concerns exceptions. `Work()` calls `body_` with no handler, and `Member::run()` calls `MemberLoop()` with no handler either. An exception on a pool thread therefore leaves `run()`, which Qt does not accept from a runnable, and the process ends. The scoring body probably sizes a working buffer per thread, so `std::bad_alloc` is a realistic candidate. The effect's own thread is the place where such an error can be dealt with.

Catching the exception is not enough by itself. `Run` returns only when `done_` has reached `count`, and `done_` is raised after `body_` returns. Take a job of 256 candidates with chunks of 4, where a member fails on the chunk from 8 to 12. If the exception were simply swallowed there, `done_` would stop at 252 and the calling thread would spin forever. So a failed chunk has to count as done, and the error has to be kept for the caller.

For the waiting side I use `WakeSignal` from `gfx/parallel.h`, which is meant for this kind of work: a waiter spins for a given time and then sleeps, and `Notify()` makes a system call only when somebody is asleep. For the threads themselves I use `PoolHelpers` from the same header. It takes back tasks that never started and waits for the ones that did, which is what the nested `Member` class does by hand today, so that class and its mutex, condition variable and flag can go.

I considered keeping the loop and putting a short `sleep_for` in place of the yield. That lowers the load, but it never reaches zero during a pause, and it delays the start of a job by up to the sleep time. A private condition variable inside `SpinTeam` would also work, yet it would repeat the sleeper counting that `WakeSignal` already provides. Handing each job to `ParallelFor` would bring back the pool round trip that this class exists to avoid.

The order of reads in the new loop matters. A member reads `wake_.Count()` first, then looks for work, and only then waits on the value it read. `Run` stores the new claim word before it calls `Notify()`. If a member looks just before the claim is stored, the count changes afterwards and `Wait` returns at once. If it has already read the new count, it also sees the new claim. In neither case does a member sleep through a job, and even if one woke late, the calling thread works on the job itself.

Shutting down follows from the declaration order. The destructor calls `wake_.Stop()`, which ends every present and later wait, and then the data members are destroyed in reverse order. `helpers_` is declared last, so it is destroyed first, and its destructor waits for the running members while `body_`, `claim_` and `wake_` still exist. The same order protects construction: the helper threads start only after everything they touch has been initialised. A comment at the field records this, because moving the field would break it silently.

For errors, `Work()` catches whatever `body_` throws, passes it to `Keep`, and then raises `done_` as usual. `Keep` holds a mutex because two threads can fail at once, and the first exception wins. `Run` reads `error_` without the mutex, which is safe: every `Keep` happens before the release increment of its chunk, and `Run` reads `error_` only after an acquire load has seen the full count. It clears the field with `std::exchange` as it rethrows.

In the example with 256 candidates, the chunk from 8 to 12 now fails, the other chunks are still scored, `done_` reaches 256, and `Run` throws the original exception on the calling thread. A failure in the calling thread's own share follows the same path. Today it leaves `Run` immediately while members may still be inside `body_`; with the new lines it leaves once the whole job has ended. That is slightly later but easier to reason about.

The spin time is a judgement. I choose one millisecond: long enough to bridge many of the gaps between batches without a sleep and a wake, and short enough that a pause costs nothing noticeable. In the ten-minute pause above, each of the eight members spins for about a millisecond and then sleeps. If the sequential part between two batches often takes longer than that, the members pay for a wake at the next job, so the value should be checked against a large picture.

The drawing cannot change through this. The claim word, the chunk size of 4 and the ranges handed to `body_` stay as they are, and which thread scores a chunk was already left to chance. One limit remains: sleeping members still occupy their pool threads until the run ends, as the spinning ones do now. They stop using the processor, but they do not give their places back, and I leave that alone because the team depends on having its threads at hand.

A test should pin down that the picture with a look-ahead of one equals the picture with a large look-ahead for the same seed, since that runs the search with and without the team. Cancelling in the middle of a run should return promptly, which exercises `Stop()` with members both spinning and asleep. The idle cost is best checked by comparing process CPU time across a pause. The failure path is harder to reach from outside, because the class is local to this file, so there I rely on the argument about `done_` and on review.

@@ -23,17 +23,17 @@
 #include "gfx/rounding.h"
 
 #include <QElapsedTimer>
-#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -123,64 +123,43 @@
     }
 }
 
-// A team of pool threads that stays awake for one run and shares out short jobs
+// A team of pool threads that stays together for one run and shares out short jobs
 // with the calling thread; each job is too short for a round trip through the pool.
+// Between jobs a member spins for a moment and then sleeps until the next one, so a
+// long gap (a paused effect) costs no processor time.
 // The calling thread always works too, so a job ends even when no member started.
 class SpinTeam {
 public:
-    SpinTeam(int members, std::function<void(int, int)> body) : body_(std::move(body)) {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        for (int k = 0; k < members; ++k) {
-            members_.push_back(std::make_unique<Member>(this));
-            pool->start(members_.back().get());
-        }
-    }
-    ~SpinTeam() {
-        quit_ = true;
-        QThreadPool* pool = QThreadPool::globalInstance();
-        for (auto& m : members_)
-            if (!pool->tryTake(m.get())) m->WaitDone();
-    }
+    SpinTeam(int members, std::function<void(int, int)> body)
+        : body_(std::move(body)), helpers_(members, [this] { MemberLoop(); }) {}
+    // Ends the members' waits; the destructor of helpers_ then waits for the members.
+    ~SpinTeam() { wake_.Stop(); }
     SpinTeam(const SpinTeam&) = delete;
     SpinTeam& operator=(const SpinTeam&) = delete;
 
-    // body(begin, end) over [0, count), in chunks, by the members and the caller.
+    // body(begin, end) over [0, count), in chunks, by the members and the caller. The
+    // first exception a call threw is rethrown here once the whole job has ended.
     void Run(int count) {
         if (count <= 0) return;
         done_.store(0, std::memory_order_relaxed);
         claim_.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
+        wake_.Notify();
         Work();
-        while (done_.load(std::memory_order_acquire) < count) Pause();
+        while (done_.load(std::memory_order_acquire) < count) CpuPause();
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
     static constexpr int kChunk = 4;
 
-    class Member : public QRunnable {
-    public:
-        explicit Member(SpinTeam* team) : team_(team) { setAutoDelete(false); }
-        void run() override {
-            team_->MemberLoop();
-            std::lock_guard<std::mutex> lock(m_);
-            done_ = true;
-            cv_.notify_all();
-        }
-        void WaitDone() {
-            std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [this] { return done_; });
-        }
-
-    private:
-        SpinTeam* team_;
-        std::mutex m_;
-        std::condition_variable cv_;
-        bool done_ = false;
-    };
-
-    static void Pause() {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    // How long a member looks out for the next job before it sleeps: most jobs follow
+    // each other closely, and waking a sleeper takes a system call.
+    static constexpr std::chrono::microseconds kSpin{1000};
+
+    // Keeps the first exception of a job for the calling thread.
+    void Keep(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        if (!error_) error_ = std::move(error);
     }
 
     // Claims chunks of the current job (count in the high half of the claim word, next
@@ -194,30 +173,34 @@
             const uint32_t end = std::min(count, index + kChunk);
             if (!claim_.compare_exchange_weak(c, (c & 0xFFFFFFFF00000000ull) | end, std::memory_order_acq_rel))
                 continue;
-            body_(static_cast<int>(index), static_cast<int>(end));
+            // A chunk that failed counts as done too: Run waits for all of them.
+            try {
+                body_(static_cast<int>(index), static_cast<int>(end));
+            } catch (...) {
+                Keep(std::current_exception());
+            }
             done_.fetch_add(static_cast<int>(end - index), std::memory_order_release);
             any = true;
         }
     }
 
+    // The count is read before looking for work, so a job handed out in between ends
+    // the wait at once.
     void MemberLoop() {
-        int idle = 0;
-        while (!quit_.load(std::memory_order_relaxed)) {
-            if (Work()) {
-                idle = 0;
-            } else if (++idle < 4096) {
-                Pause();
-            } else {
-                std::this_thread::yield();
-            }
+        for (;;) {
+            const uint64_t seen = wake_.Count();
+            if (Work()) continue;
+            if (!wake_.Wait(seen, kSpin)) return;
         }
     }
 
     std::function<void(int, int)> body_;
-    std::vector<std::unique_ptr<Member>> members_;
     std::atomic<uint64_t> claim_{0};
     std::atomic<int> done_{0};
-    std::atomic<bool> quit_{false};
+    std::mutex errorMutex_;
+    std::exception_ptr error_;
+    WakeSignal wake_;
+    PoolHelpers helpers_;  // last: its threads use everything above, from start to end
 };
 
 // One random try for a stroke centre.
